The benchmarks' shared photograph is always the 768 x 512 parrots, so the timings say nothing about how they depend on picture content. I want to set the environment variable `ZINDLE_BENCH_PHOTO` to an uncompressed 24-bit BMP of any size and have it tiled over the 1440 x 960 canvas instead, the right way up. A relative path should count from the directory the run starts in. An unusable file should give empty pixels, not the parrots. The work-folder copy should then be called `chosen-1440x960.bmp`. With the variable unset or empty, everything stays as it is.

`photographPixels` opens one fixed path, `photos/kodim23.bmp` under `ZINDLE_TESTDATA`, and tiles what it reads over the canvas. Nothing in a run can point it at another picture. Several benchmarks time work whose cost may depend on the pixels, such as outlines, patterns and bright and dark sweeps, so a single photograph is a narrow basis for judging them. An environment variable suits this best, because the function takes no arguments, its callers should not have to change, and the benchmark library probably owns the command line.

Swapping the path alone is not enough, because the reading code never looks at the file's header. It assumes pixels from byte 54, a width of 768, a height of 512 and rows without padding. The only check is that the file holds at least 54 + 768 * 512 * 3 = 1179702 bytes. Any larger file passes that check and is then read with the wrong geometry.

A 1001 x 700 bottom-up BMP shows the effect. Its rows hold 3003 bytes of pixels and are padded to 3004, so the file has at least 2102854 bytes and passes the size check. For canvas pixel (1000, 600) the present formula takes photo pixel (232, 88) and reads at byte 203502. In this file that is byte 2180 of row 67, the red byte of pixel 726, so the three copied bytes straddle two pixels. The result would be a sheared picture with mixed channels, and no sign that anything is wrong.

So the layout has to come from the file. I read the pixel offset, width, height, bit depth and compression from the header, and compute the row length rounded up to a multiple of 4. With that, canvas pixel (1000, 600) of the 1001 x 700 file reads photo pixel (1000, 600) at 54 + 600 * 3004 + 3000 = 1805454, which is correct. Canvas pixel (1200, 800) wraps round to photo pixel (199, 100).

The parrots go through the same code instead of keeping a branch with fixed numbers. For 768 pixels the row length is 2304 bytes, already a multiple of 4, so canvas pixel (1000, 600) still reads at 54 + 88 * 2304 + 696 = 203502, the same byte as before. This relies on the fixture's header stating offset 54, 768 x 512, 24 bits and no compression. The present constants imply the geometry, but the header fields themselves still have to be checked once against the file.

A BMP may also state a negative height, which means its rows are stored from the top down. The canvas wants bottom-up rows, so I take the absolute height and count the rows from the other end in that case. Refusing such files would be simpler, but some image tools probably write them, and the user would get an empty picture for a perfectly ordinary file. I hold the height in 64 bits so that negating the smallest 32-bit value is well defined. A picture larger than the canvas needs no special case: the remainder leaves the coordinates unchanged, and its bottom-left 1440 x 960 part is used.

Files that do not fit the description yield the empty vector, which is already the answer for a missing or short fixture. That covers a wrong signature, an info header shorter than 40 bytes, a depth other than 24, any compression, a width that is not positive, a height of zero, and a file shorter than its header promises. I considered falling back to the parrots and decided against it, because the run would then report figures for a picture the user did not ask for. Callers already have to cope with an empty result when the fixture is absent.

Relative paths need care because `enterWorkFolder` changes the current directory. `ProgramRun` calls it, and one benchmark opens the fixture file directly through `ProgramRun`, so the directory may well have changed before anyone asks for the pixels. A relative `ZINDLE_BENCH_PHOTO` resolved at that point would be looked up in the temporary work folder. I therefore make the path absolute once, in a helper with a function-local static, and have `enterWorkFolder` call that helper before it moves.

A constant at namespace scope would also capture the path early, but then its value would depend on initialisation order if another file's static object asked for the pixels first. The function-local static has no such problem, since whoever calls first initialises it. An empty variable counts as unset, so a script can clear the choice without removing the variable.

`photographFile` writes the tiled picture as `parrots-1440x960.bmp`. With another photograph chosen, that name would be misleading in the work folder, so the chosen picture goes to `chosen-1440x960.bmp` and the default keeps its name. `writePhotograph` itself needs no change, because its input is always 1440 x 960 without padding, whatever the source was. A benchmark that names the fixture file itself keeps opening the parrots, which is right, since it does not use the shared photograph.

A test should first pin the default: with the variable unset, the pixels equal the present ones byte for byte. It should then choose a small picture whose width is not a multiple of 4, for example 5 x 3, and check canvas pixels on both sides of a tile border. At that width a row is 16 bytes long with one byte of padding, so a mistake in the row length shows at once. The same picture stored top-down must give identical pixels.

Two more cases are worth covering: a relative path whose pixels are first requested after `enterWorkFolder`, and a path to a missing file, which must give an empty vector. Because both the path and the pixels are kept for the life of the process, each of these cases needs its own process with the variable set before it starts.

@@ -2,11 +2,14 @@
  * Builds the fixtures the benchmarks share: the parrots tiled to 1440 x 960 once in memory, a BMP
  * of them written once in a temporary work folder, and a ProgramRun that sets up the headless
  * platform, resets the workspace and opens a photo through a scripted answer. Writing the file
- * enters the work folder, so the current directory changes on first use.
+ * enters the work folder, so the current directory changes on first use. The environment variable
+ * ZINDLE_BENCH_PHOTO may name an uncompressed 24-bit BMP of any size, which is then tiled in place
+ * of the parrots.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,28 +20,72 @@
 
 namespace {
 // A 54-byte header is the 14-byte file header plus the 40-byte info header written below.
-constexpr int kPhotoWidth = 768, kPhotoHeight = 512, kHeaderBytes = 54;
+constexpr int kHeaderBytes = 54;
+
+// The file ZINDLE_BENCH_PHOTO names, or an empty string when the variable is unset or empty. The
+// first call makes the path absolute, so it has to come before the current directory changes.
+const std::string& chosenPhoto() {
+  static const std::string path = [] {
+    const char* name = std::getenv("ZINDLE_BENCH_PHOTO");
+    return name && *name ? std::filesystem::absolute(name).string() : std::string();
+  }();
+  return path;
+}
+
+// Where a 24-bit BMP keeps its pixels: the parrots have offset 54, 768 x 512 pixels and rows of
+// 2304 bytes.
+struct PhotoLayout {
+  size_t offset = 0;
+  size_t rowBytes = 0;  // padded to a multiple of 4
+  int64_t width = 0;
+  int64_t height = 0;
+  bool topDown = false;  // the file states a negative height
+};
+
+uint32_t get32(const std::vector<char>& data, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(data[at + i])) << (8 * i);
+  }
+  return v;
+}
+
+// False unless data is an uncompressed 24-bit BMP that holds all its rows.
+bool readLayout(const std::vector<char>& data, PhotoLayout& photo) {
+  if (data.size() < kHeaderBytes || data[0] != 'B' || data[1] != 'M') return false;
+  if (get32(data, 14) < 40 || data[28] != 24 || data[29] != 0 || get32(data, 30) != 0) return false;
+  const int64_t height = static_cast<int32_t>(get32(data, 22));
+  photo.offset = get32(data, 10);
+  photo.width = static_cast<int32_t>(get32(data, 18));
+  photo.height = height < 0 ? -height : height;
+  photo.topDown = height < 0;
+  if (photo.width <= 0 || photo.height == 0) return false;
+  photo.rowBytes = static_cast<size_t>((photo.width * 3 + 3) / 4 * 4);
+  return data.size() >= photo.offset + photo.rowBytes * static_cast<size_t>(photo.height);
+}
 }
 
 const std::vector<uint8_t>& photographPixels() {
   static const std::vector<uint8_t> pixels = [] {
-    std::ifstream in(std::string(ZINDLE_TESTDATA) + "/photos/kodim23.bmp", std::ios::binary);
+    const std::string& chosen = chosenPhoto();
+    std::ifstream in(chosen.empty() ? std::string(ZINDLE_TESTDATA) + "/photos/kodim23.bmp" : chosen,
+                     std::ios::binary);
     const std::vector<char> data((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
     std::vector<uint8_t> out;
-    // A missing or short file yields an empty vector.
-    if (data.size() < kHeaderBytes + static_cast<size_t>(kPhotoWidth) * kPhotoHeight * 3) {
-      return out;
-    }
+    // A file that is missing, short or no uncompressed 24-bit BMP yields an empty vector.
+    PhotoLayout photo;
+    if (!readLayout(data, photo)) return out;
     out.resize(static_cast<size_t>(kWidth) * kHeight * 3);
     for (int y = 0; y < kHeight; ++y) {
+      // Canvas rows run bottom-up, so a top-down file is read from its last row.
+      const int64_t tileRow = y % photo.height;
+      const int64_t fileRow = photo.topDown ? photo.height - 1 - tileRow : tileRow;
+      const char* row = data.data() + photo.offset + static_cast<size_t>(fileRow) * photo.rowBytes;
       for (int x = 0; x < kWidth; ++x) {
-        // For example, canvas pixel (1000, 600) reads photo pixel (232, 88), keeping the file's
-        // bottom-up row order.
-        const size_t from =
-            kHeaderBytes +
-            (static_cast<size_t>(y % kPhotoHeight) * kPhotoWidth + x % kPhotoWidth) * 3;
-        std::copy(&data[from], &data[from] + 3, &out[(static_cast<size_t>(y) * kWidth + x) * 3]);
+        // For example, canvas pixel (1000, 600) reads pixel (232, 88) of the parrots.
+        const char* from = row + x % photo.width * 3;
+        std::copy(from, from + 3, &out[(static_cast<size_t>(y) * kWidth + x) * 3]);
       }
     }
     return out;
@@ -71,13 +118,17 @@
 }
 
 const std::string& photographFile() {
-  static const std::string path = writePhotograph(photographPixels(), "parrots-1440x960.bmp");
+  static const std::string path = writePhotograph(
+      photographPixels(), chosenPhoto().empty() ? "parrots-1440x960.bmp" : "chosen-1440x960.bmp");
   return path;
 }
 
 std::string enterWorkFolder() {
   const auto folder = std::filesystem::temp_directory_path() / "zindle-bench-work";
   std::filesystem::create_directories(folder);
+  // A relative ZINDLE_BENCH_PHOTO counts from the directory the run started in, so it is resolved
+  // before the move.
+  chosenPhoto();
   // Changing the current directory makes relative working files land here.
   std::filesystem::current_path(folder);
   return folder.string();
